The registry view tests check only a few ways to combine view flags. The per-user test writes without a flag and reads with the 64-bit flag, and the value type test never reads through the explicit 32-bit flag and leaves out REG_MULTI_SZ, REG_QWORD and REG_NONE. Please cover every pairing of writing and reading flag under both roots, overwriting one value name in either view, writing below WOW6432Node directly, and those three types. Two tests also dereference a key that may not have been created; they should fail with the error code instead of crashing.

These tests pin down which registry view each access mask reaches. There are three ways to ask: no view flag, `k32` and `k64`. In a 32-bit process the first two should select the same view under HKLM, and under HKCU all three should reach one key. That makes nine pairs of writing and reading flag per root, and the present tests exercise only a few of them.

`The32BitFlagSelectsTheSameViewAsNoFlag` writes 32 with `k32`, finds it without a flag and checks that `k64` does not see it. It never writes without a flag and reads with `k32`. `PerUserSoftwareKeyIsOneKeyInBothViews` is narrower still: it writes 5 without a flag and reads it with `k64`, and that is its only pair. If `createKey` handled the 64-bit flag wrongly for HKCU while `openKey` handled it correctly, that test would still pass.

Both of those tests share a second weakness. They call `createKey(...).key->setDword(...)` in a single expression, although `OpenedKey` documents that `key` is null on failure. If creating the HKLM key is refused with error 5, the expression dereferences a null pointer. The process then most likely dies, and the error code, which is the one useful piece of information, is lost.

I want one helper that creates the key, sets the DWORD and returns the error of whichever step failed. With that, the refused creation above turns into an `ASSERT_EQ` comparing 5 with 0, and the other tests in the process still run. The helper returns a code rather than asserting by itself, because an `ASSERT_` in a helper returns only from that helper and the calling test would carry on regardless.

For the pairs, I prefer a small table of flags over more handwritten cases. Each row holds the flag, whether it selects the 64-bit view, a value name and a DWORD that no other row uses. The expected result then follows from the rows: under HKLM a value is visible exactly when writer and reader select the same view, and under HKCU it is always visible. One routine taking the root, the path and whether the views share the key serves both roots, so the rule is stated once.

All three values are written before any is read. This matters for the HKLM case, because afterwards the path exists in both views and a missing value cannot be explained by a missing key. It also means that the second and third writes go through `createKey` on a key that may already exist. The value written earlier has to survive that, which matches the documented behaviour of opening an existing key.

As an example, take the row without a flag, whose DWORD is 10. Under HKLM its data must read back as the bytes 0A 00 00 00 without a flag and with `k32`, while `k64` must yield the `<absent>` marker that `dataOf` returns for a missing value. Under HKCU the same write must be found through all three flags. Today the per-user test covers one of these three reads, and it uses the value 5 for it.

Distinct value names do not show what happens when both views use the same name, so that deserves its own test. I write `V` as 64 through `k64` and as 32 through `k32`, expect each view to keep its own number, and then overwrite the 64-bit one with 65. The 32-bit view must still give 20 00 00 00. A write that reached the wrong view would show up here as a changed neighbour.

The redirection should also be checked from the other end. `redirected_` holds the scratch path below `Software\WOW6432Node`. Writing there with `k64` places the value where the 32-bit view keeps its data, so `path_` must show it both without a flag and with `k32`, and must not show it with `k64`. This does not depend on the redirected write path at all, so it separates a fault in reading from a fault in writing.

The value type test has two gaps. It reads back only through the flags it wrote with, `KEY_WOW64_64KEY` and none, so the explicit 32-bit flag is never tried there. It also covers only REG_SZ, REG_EXPAND_SZ, REG_BINARY and REG_DWORD, whereas `codes.h` also has constants for REG_MULTI_SZ, REG_QWORD and REG_NONE. `RegistryValue` promises the type and the bytes unchanged, and that promise does not depend on the type.

I leave the writing loop with its two views, because a third pass through the 32-bit flag would only write the same data again. The reading loop goes over the three flags instead and chooses the tag `'6'` for the 64-bit view and `'3'` otherwise. With `k32`, the DWORD must therefore come back as the character `'3'` followed by three zero bytes, a read that the test does not make today.

The data for the new types is chosen so that likely mistakes show. The REG_MULTI_SZ data has a NUL between its two strings and two at the end, so code that stops at the first NUL returns too little. The REG_QWORD carries its tag in the last of its eight bytes, which a four-byte read would lose. The REG_NONE data contains a NUL before its tag, and its type is 0, so the test also pins that type 0 counts as a present value and not as a missing one.

The comment on the lambda in that test says that a missing value lets the other three be checked, which stops being true with seven values, so its wording has to follow. The existing literal expectations, such as `"\x05\0\0\0"s`, stay as they are, since they state the byte order explicitly. The new checks use a helper that copies the DWORD's bytes from memory, which gives the same order on Windows, where these tests run.

No production code is involved: every expectation follows from the documented WoW64 behaviour and from the contract in `registry.h`. What remains to be confirmed is that the test process has the right to write under HKLM, which the existing tests already need. The failure messages matter too, so each pair carries a trace naming the writing and the reading flag. Without it, a single wrong pair among nine would be tedious to identify.

@@ -18,6 +18,21 @@
 // Short names for the view flags, OR-ed into the access masks below; 0 means no view flag.
 constexpr std::uint32_t k64 = win::kKeyWow64_64Key;
 constexpr std::uint32_t k32 = win::kKeyWow64_32Key;
+
+// The ways to ask for a view: in a 32-bit process only the 64-bit flag leaves the 32-bit view.
+struct View {
+  const char* name;  // also the name of the value written through this flag
+  std::uint32_t flag;
+  bool is64Bit;
+  std::uint32_t data;  // the DWORD written through this flag, different for each
+};
+constexpr View kViews[] = {
+    {"NoFlag", 0, false, 10}, {"Flag32", k32, false, 32}, {"Flag64", k64, true, 64}};
+
+// The bytes of a DWORD as the registry keeps them: as in memory, lowest first.
+std::string dwordData(std::uint32_t value) {
+  return std::string(reinterpret_cast<const char*>(&value), sizeof value);
+}
 
 class RegistryViewsTest : public ::testing::Test {
  protected:
@@ -47,6 +62,31 @@
     return value ? value->data : "<absent>";
   }
 
+  // Creates or opens the key and sets a DWORD in it; the error of the step that failed, else 0, so
+  // that a key that cannot be created fails the comparison instead of being dereferenced.
+  std::uint32_t writeDword(RegistryRoot root, const std::string& path, std::uint32_t view,
+                           const char* name, std::uint32_t value) {
+    const auto created = registry_.createKey(root, path, win::kKeyAllAccess | view);
+    if (!created.key) return created.error;
+    return created.key->setDword(name, value);
+  }
+
+  // Writes one value through each flag, then looks for each of them through each flag. A value must
+  // be found when viewsShareKey is set or both flags select the same view, and be absent otherwise.
+  void checkEveryFlagPair(RegistryRoot root, const std::string& path, bool viewsShareKey) {
+    for (const View& writer : kViews) {
+      ASSERT_EQ(writeDword(root, path, writer.flag, writer.name, writer.data), 0u) << writer.name;
+    }
+    for (const View& writer : kViews) {
+      for (const View& reader : kViews) {
+        SCOPED_TRACE(std::string(writer.name) + " read through " + reader.name);
+        const bool found = viewsShareKey || writer.is64Bit == reader.is64Bit;
+        EXPECT_EQ(dataOf(root, path, reader.flag, writer.name),
+                  found ? dwordData(writer.data) : "<absent>");
+      }
+    }
+  }
+
   Win32Registry registry_;
   std::string path_;        // Software\Tarvel\NimbraTests\<test>
   std::string redirected_;  // the same below Software\WOW6432Node
@@ -80,26 +120,51 @@
 }
 
 TEST_F(RegistryViewsTest, The32BitFlagSelectsTheSameViewAsNoFlag) {
-  ASSERT_EQ(registry_.createKey(RegistryRoot::LocalMachine, path_, win::kKeyAllAccess | k32)
-                .key->setDword("V", 32),
-            0u);
+  ASSERT_EQ(writeDword(RegistryRoot::LocalMachine, path_, k32, "V", 32), 0u);
   // The value written with the 32-bit flag is found by a read with no flag: 32 is 0x20, stored as
   // 20 00 00 00.
   EXPECT_EQ(dataOf(RegistryRoot::LocalMachine, path_, 0, "V"), "\x20\0\0\0"s);
   EXPECT_FALSE(read(RegistryRoot::LocalMachine, path_, k64, "V"));
 }
 
+TEST_F(RegistryViewsTest, MachineValueIsFoundOnlyThroughTheFlagsOfItsView) {
+  checkEveryFlagPair(RegistryRoot::LocalMachine, path_, false);
+}
+
+TEST_F(RegistryViewsTest, OneValueNameHoldsSeparateDataInEachView) {
+  ASSERT_EQ(writeDword(RegistryRoot::LocalMachine, path_, k64, "V", 64), 0u);
+  ASSERT_EQ(writeDword(RegistryRoot::LocalMachine, path_, k32, "V", 32), 0u);
+  EXPECT_EQ(dataOf(RegistryRoot::LocalMachine, path_, k64, "V"), dwordData(64));
+  EXPECT_EQ(dataOf(RegistryRoot::LocalMachine, path_, k32, "V"), dwordData(32));
+
+  // Overwriting the value in one view leaves the other view's value alone.
+  ASSERT_EQ(writeDword(RegistryRoot::LocalMachine, path_, k64, "V", 65), 0u);
+  EXPECT_EQ(dataOf(RegistryRoot::LocalMachine, path_, k64, "V"), dwordData(65));
+  EXPECT_EQ(dataOf(RegistryRoot::LocalMachine, path_, k32, "V"), dwordData(32));
+}
+
+TEST_F(RegistryViewsTest, KeyWrittenBelowWow6432NodeAppearsInThe32BitView) {
+  // Written where the 32-bit view keeps its keys, without any redirection of the write itself.
+  ASSERT_EQ(writeDword(RegistryRoot::LocalMachine, redirected_, k64, "V", 7), 0u);
+  EXPECT_EQ(dataOf(RegistryRoot::LocalMachine, path_, 0, "V"), dwordData(7));
+  EXPECT_EQ(dataOf(RegistryRoot::LocalMachine, path_, k32, "V"), dwordData(7));
+  EXPECT_FALSE(read(RegistryRoot::LocalMachine, path_, k64, "V"));
+}
+
 // Each view gets its own values, so that a read from the wrong view shows.
 struct ViewValues {
   // Raw data for one value of each type, each string carrying the view's tag.
-  std::string text, expandable, binary, dword;
+  std::string text, expandable, binary, dword, list, qword, untyped;
 };
 // The tag is built into every string, e.g. with '6' the DWORD data is the byte '6' followed by
 // three zero bytes.
 ViewValues valuesFor(char tag) {
   return {"C:\\Program Files"s + tag + "\\Nimbra\\\0"s,
           "%SystemDrive%\\Nimbra"s + tag + "\\uninst.exe\0"s, "\xDE\xAD\0"s + tag + "\xEF",
-          std::string{tag, 0, 0, 0}};
+          std::string{tag, 0, 0, 0},
+          // NULs inside the list, and the QWORD's tag in its last byte, so that a cut read shows.
+          "first"s + tag + "\0second\0\0"s, std::string{0, 0, 0, 0, 0, 0, 0, tag},
+          "\x01\0"s + tag};
 }
 
 TEST_F(RegistryViewsTest, EveryValueTypeReadsUnchangedFromEachView) {
@@ -113,15 +178,19 @@
                          values.expandable);
     testing::setRawValue(HKEY_LOCAL_MACHINE, path_, view, "Binary", REG_BINARY, values.binary);
     testing::setRawValue(HKEY_LOCAL_MACHINE, path_, view, "Dword", REG_DWORD, values.dword);
-  }
-  for (const auto& [view, tag] : views) {
-    SCOPED_TRACE(tag);
-    const ViewValues values = valuesFor(tag);
+    testing::setRawValue(HKEY_LOCAL_MACHINE, path_, view, "MultiSz", REG_MULTI_SZ, values.list);
+    testing::setRawValue(HKEY_LOCAL_MACHINE, path_, view, "Qword", REG_QWORD, values.qword);
+    testing::setRawValue(HKEY_LOCAL_MACHINE, path_, view, "None", REG_NONE, values.untyped);
+  }
+  // Read through all three flags: the explicit 32-bit flag must find what was written without one.
+  for (const View& reader : kViews) {
+    SCOPED_TRACE(reader.name);
+    const ViewValues values = valuesFor(reader.is64Bit ? '6' : '3');
     const auto key =
-        registry_.openKey(RegistryRoot::LocalMachine, path_, win::kKeyRead | view).key;
+        registry_.openKey(RegistryRoot::LocalMachine, path_, win::kKeyRead | reader.flag).key;
     ASSERT_NE(key, nullptr);
     // An ASSERT_TRUE inside the lambda returns only from the lambda, so a missing value still lets
-    // the other three be checked.
+    // the others be checked.
     const auto expectValue = [&key](const char* name, std::uint32_t type, const std::string& data) {
       const auto value = key->queryValue(name);
       ASSERT_TRUE(value) << name;
@@ -132,6 +201,9 @@
     expectValue("ExpandSz", win::kRegExpandSz, values.expandable);
     expectValue("Binary", win::kRegBinary, values.binary);
     expectValue("Dword", win::kRegDword, values.dword);
+    expectValue("MultiSz", win::kRegMultiSz, values.list);
+    expectValue("Qword", win::kRegQword, values.qword);
+    expectValue("None", win::kRegNone, values.untyped);
   }
 }
 
@@ -139,10 +211,15 @@
   // A second scratch path, under HKCU, written without a flag and read with the 64-bit flag; the
   // same data back shows both views share the key.
   const std::string userPath = testing::freshScratchKeyPath(HKEY_CURRENT_USER, 0);
-  ASSERT_EQ(registry_.createKey(RegistryRoot::CurrentUser, userPath, win::kKeyAllAccess)
-                .key->setDword("V", 5),
-            0u);
+  ASSERT_EQ(writeDword(RegistryRoot::CurrentUser, userPath, 0, "V", 5), 0u);
   EXPECT_EQ(dataOf(RegistryRoot::CurrentUser, userPath, k64, "V"), "\x05\0\0\0"s);
+
+  // Overwritten through the 64-bit flag, the value changes for a read without a flag as well.
+  ASSERT_EQ(writeDword(RegistryRoot::CurrentUser, userPath, k64, "V", 6), 0u);
+  EXPECT_EQ(dataOf(RegistryRoot::CurrentUser, userPath, 0, "V"), dwordData(6));
+
+  // The same holds for every pair of writing and reading flag.
+  checkEveryFlagPair(RegistryRoot::CurrentUser, userPath, true);
 }
 
 }  // namespace
